The launch batch changes to an entry's directory by putting the stored path behind "CD\" exactly as it was typed, minus trailing blanks. A path typed as a full DOS directory name, such as "\WP", "WP\" or "C:\WP" for an entry on drive C, therefore gives a directory line that does not name the directory, and the program is then started from the wrong place. These spellings should lead to the same directory as plain "WP", and a lone "\" or "C:" should mean the root. Paths without such extras must give the same batch as today.

launchBatchText writes the drive line from record.driveSpec and then the directory line as "CD\\" followed by store::trimRight(batchSafe(record.pathSpec)). The backslash after CD is always supplied by the batch, so this only works if the stored path is relative to the root and carries neither a drive nor a backslash at either end. Nothing in these lines enforces that, and the comment above the function confirms that trailing blanks are the only thing taken off the path.

A DOS user will readily type the full name of a directory, because that is how directories are usually written. For an entry with drive "C" and path "\WP", the present code gives the line CD\\WP with a doubled backslash. With path "C:\WP" it gives CD\C:\WP, which has a drive in the middle of a directory name. With path "WP\" it gives CD\WP\, and command interpreters of the DOS era probably refuse the closing backslash as well. Whatever message the failed CD produces, the batch goes on to the run line, so the program is looked for in whichever directory happens to be current on that drive.

I want to fix this where the batch text is built. The form that takes the path could perhaps refuse or rewrite such input, but that would not help records already stored in the page files. It would also put knowledge about the CD line in a place that does not write it. Leaving the record alone and interpreting the path here means that the stored bytes do not change, and old entries start working as they are.

The other simple option is to write "CD " instead of "CD\\" whenever the path already starts with a backslash. That covers only one of the spellings and produces two forms of the same line. I prefer to reduce the path to the part that belongs behind "CD\\" and keep the line's form fixed. The drive prefix has to go first, since the backslash in "C:\WP" only becomes a leading one once "C:" is gone. After that I drop trailing blanks and backslashes together, because the field is blank-filled and a closing backslash is normally followed by blanks. Leading backslashes go last.

The drive prefix needs some care. I compare it with the drive line that the batch has just written, ignoring ASCII case, so "c:\wp" on drive "C" becomes wp and keeps the case of the rest. If the path names a different drive than the drive field, the two fields contradict each other, and removing the prefix would silently send the user to a directory of the same name on the wrong drive. In that case I leave the prefix in place, so the CD line still visibly fails as it does today. To make the comparison possible, the drive text with its colon becomes a local value that serves both the drive line and the directory line.

A path may have nothing left after trimming. A blank path gives CD\ today and has to keep doing so. A path of just "\" gives CD\\ today and should give CD\ as well, and so should "C:" on drive C. I handle this by searching for the last byte that is neither a blank nor a backslash and returning an empty string when there is none. When such a byte exists, the search for the first byte that is not a backslash must also succeed, at or before that position, so the substring bounds are always valid.

Some things deliberately stay as they are. Control codes are still turned into blanks by batchSafe before the path is examined, so zero bytes at the end of a field count as trailing blanks, as they do now. Leading blanks are kept, because the present rule drops only trailing ones and I have no reason to widen it. Backslashes inside the path, as in "APPS\WP", are separators and are not touched. The run line is not affected by any of this.

Callers need no change. The signature of launchBatchText stays the same, and launchEntry passes it the same record, run options and current drive. For a path such as "WP" filled with blanks, the old and new lines both give CD\WP, so existing expectations for ordinary entries hold. The comment above launchBatchText does have to change, since it says that only trailing blanks are dropped from the path.

A test should compare the whole batch for drive "C" with the paths "\WP", "WP\", "C:\WP" and "c:\WP\", and expect the line CD\WP each time. It should expect CD\ for a blank path, for "\" and for "C:". One case with an inner backslash should show that "\APPS\WP\" becomes CD\APPS\WP. Another should fix that "D:\WP" on drive "C" still gives CD\D:\WP, so that nobody later strips a foreign drive by accident.

@@ -1,6 +1,8 @@
 // Launching an entry: the chosen record is read, its run-time options are
 // asked for when its flag says so, and the launch batch is written in one
-// piece before the program ends. A cleared entry launches nothing.
+// piece before the program ends. A cleared entry launches nothing. The
+// entry's directory is found whether its path is typed from the root
+// ("WP") or as a full directory name ("\WP", "C:\WP").
 #include "shell/launch_entry.h"
 
 #include "platform/ascii.h"
@@ -13,9 +15,12 @@
 namespace {
 
 using platform::asciiUpper;
+using platform::sameIgnoringCase;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLoadingPrefix = "ECHO Loading ......... ";
+// What may follow the last name of a path without belonging to it.
+constexpr std::string_view kPathTail = " \\";
 
 void addLine(std::string& batch, std::string_view line) {
   batch += line;
@@ -34,6 +39,27 @@
   return safe;
 }
 
+// The path without the drive it starts with, when that is the entry's own
+// drive (given with its colon, as "C:"). The name of another drive stays:
+// without it the batch would change to a directory on the wrong drive.
+std::string_view withoutOwnDrive(std::string_view path, std::string_view drive) {
+  const bool namesDrive = sameIgnoringCase(path.substr(0, drive.size()), drive);
+  return namesDrive ? path.substr(drive.size()) : path;
+}
+
+// The path as it stands behind "CD\" in the batch: without the entry's own
+// drive, without backslashes at either end and without trailing blanks.
+// Empty for the root directory.
+std::string directoryFromRoot(std::string_view pathSpec, std::string_view drive) {
+  const std::string path = batchSafe(pathSpec);
+  const std::string_view directory = withoutOwnDrive(path, drive);
+  const size_t last = directory.find_last_not_of(kPathTail);
+  if (last == std::string_view::npos) return "";
+  // Found at last or before it: the byte there is no backslash.
+  const size_t first = directory.find_first_not_of('\\');
+  return std::string(directory.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string withoutFirstMarker(std::string_view title) {
@@ -43,18 +69,21 @@
   return result;
 }
 
-// The title keeps its stored width, trailing blanks included; only the
-// trailing blanks of path, run name and options are dropped. The run line
-// always has the blank after the run name, even without options. The
-// option text is as typed (the option line takes no control codes).
+// The title keeps its stored width, trailing blanks included; the trailing
+// blanks of path, run name and options are dropped. The path also loses
+// the entry's own drive and the backslashes at its ends, since the batch
+// writes the drive and the root itself. The run line always has the blank
+// after the run name, even without options. The option text is as typed
+// (the option line takes no control codes).
 std::string launchBatchText(const store::OptionRecord& record, std::string_view runOptions,
                             char currentDrive) {
   std::string batch;
   addLine(batch, "ECHO OFF");
   addLine(batch, "CLS");
   addLine(batch, std::string(kLoadingPrefix) + batchSafe(withoutFirstMarker(record.programTitle)));
-  addLine(batch, batchSafe(asciiUpper(record.driveSpec)) + ":");
-  addLine(batch, "CD\\" + store::trimRight(batchSafe(record.pathSpec)));
+  const std::string drive = batchSafe(asciiUpper(record.driveSpec)) + ":";
+  addLine(batch, drive);
+  addLine(batch, "CD\\" + directoryFromRoot(record.pathSpec, drive));
   addLine(batch, store::trimRight(batchSafe(record.runName)) + " " + store::trimRight(runOptions));
   if (asciiUpper(record.pauseFlag) == "Y") addLine(batch, "PAUSE");
   addLine(batch, asciiUpper(std::string(1, currentDrive)) + ":");
